The near-band tests claim that negative angles mirror positive ones, but both signs are written out by hand and some angles, such as 725 and 380, appear with one sign only. Check each listed angle with both signs, without listing it twice, so the mirroring claim is really covered.

The comment in `EdgesFollowTruncationTowardZero` says that negative angles mirror positive ones, but the loops rest that claim on hand-copied negatives. 19.9, 71 and 109.9 have a partner, while 90, 161 and 725 do not. In the not-near loop, 45, 70.5 and 380 also lack one. `NonNumbersAndOutOfRangeAnglesAreNeverNear` has the same habit: infinity, the quiet NaN and 1e30 are written twice, while the signalling NaN and `max()` appear once. A reader has to compare the lists by eye to see which mirrors are tested.

I want to list each magnitude once and let an inner loop over `{a, -a}` supply the sign. A shared function taking a list and an expected answer would also remove the repetition, but a failure would then point into that function and not at the test's own line. The nested loop keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls in place, and it streams the signed value, so a failure still names the exact angle. With the negatives gone, the local `inf` has a single use, so a short alias for `std::numeric_limits<float>` serves the second test better.

Take 725. Today only 725 is checked; with the inner loop, -725 is checked too. `IsNearRightAngle` truncates to whole degrees and takes the absolute remainder by 90, which is 5 for both signs, so both are near. For 380 the remainder is 20 with either sign, so -380 joins 380 as not near. Zero still yields -0.0, so that check survives without its own entry.

The value to watch is 2^31, because the range is not symmetric. -2147483648 is inside the `int32_t` range and is not near because its remainder is 38, whereas 2147483648 is outside the range and is rejected for that reason. Neither is near, so one entry in the second test covers both, and its comment already speaks of values at or beyond 2^31 in either direction. The first test can therefore give up its -2147483648 entry without losing the check. 2147483520 is a multiple of 90 and stays near with both signs.

@@ -15,22 +15,19 @@
 TEST(NearBand, EdgesFollowTruncationTowardZero) {
   // Angles are truncated to whole degrees before the band test. So 19.9 and 109.9 are near, while
   // 20, 70.9 and 110 are not. 725 is 5 past 720 and near, but 380 is 20 past 360 and not. Negative
-  // angles mirror positive ones.
-  for (float a : {0.0f, 19.9f, 71.0f, 90.0f, 109.9f, 161.0f, 725.0f, -19.9f, -71.0f, -0.0f, -109.9f,
-                  2147483520.0f, -2147483520.0f})
-    EXPECT_TRUE(IsNearRightAngle(a)) << a;
-  for (float a :
-       {20.0f, 70.5f, 70.9f, 45.0f, 110.0f, 380.0f, -20.0f, -70.9f, -110.0f, -2147483648.0f})
-    EXPECT_FALSE(IsNearRightAngle(a)) << a;
+  // angles mirror positive ones, so each angle is tried with both signs.
+  for (float a : {0.0f, 19.9f, 71.0f, 90.0f, 109.9f, 161.0f, 725.0f, 2147483520.0f})
+    for (float angle : {a, -a}) EXPECT_TRUE(IsNearRightAngle(angle)) << angle;
+  for (float a : {20.0f, 45.0f, 70.5f, 70.9f, 110.0f, 380.0f})
+    for (float angle : {a, -a}) EXPECT_FALSE(IsNearRightAngle(angle)) << angle;
 }
 
 TEST(NearBand, NonNumbersAndOutOfRangeAnglesAreNeverNear) {
-  const float inf = std::numeric_limits<float>::infinity();
+  using Limits = std::numeric_limits<float>;
   // Any NaN, either infinity, and any value at or beyond 2^31 in either direction is not near.
-  for (float a : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::signaling_NaN(), inf, -inf, 2147483648.0f,
-                  -2147483904.0f, 1e30f, -1e30f, std::numeric_limits<float>::max()})
-    EXPECT_FALSE(IsNearRightAngle(a)) << a;
+  for (float a : {Limits::quiet_NaN(), Limits::signaling_NaN(), Limits::infinity(), Limits::max(),
+                  2147483648.0f, 2147483904.0f, 1e30f})
+    for (float angle : {a, -a}) EXPECT_FALSE(IsNearRightAngle(angle)) << angle;
 }
 
 TEST(Rounding, GoesToTheNearestRightAngleInsideTheBands) {
